When a recipient's Phone and Mobile fields hold the same number, both label layouts print it twice: the full label as two rows, the compact label as "number, number" on its phones line. That wastes space on a small label and suggests a second number to try. Please print such a number once, in the phone's place and as the Phone field writes it. Numbers that differ only in spaces, dashes, dots or parentheses count as the same. Different numbers, and a mobile without a filled phone, should print as they do today.

Both layouts decide whether to print the mobile number by looking at the Mobile field alone. In the full label the condition is `filled(f("Mobile"))`, and the row follows the phone row whatever that row holds. In the compact label the same condition appends the mobile text to `phones`, with ", " in between when a phone is already there. Neither place compares the two fields, so a clerk who enters one number in both gets it printed twice.

With Phone "050-1234567" and Mobile "0501234567", the full label now writes a phone row and a mobile row for one line that can be dialled. The compact label writes "050-1234567, 0501234567" in its single phones cell. After the change the full label keeps only the phone row with "050-1234567", and the compact label's cell holds just "050-1234567". Whoever delivers the parcel then sees one number and does not try the same one again.

Comparing the raw texts would be simplest, but it would miss this very example, because the two fields differ by a hyphen. I therefore compare a reduced form of each field, with blanks, dashes, dots and parentheses left out. For dashes I test the Unicode category instead of only the ASCII hyphen, because a Hebrew keyboard or pasted text can supply the maqaf or an en dash. The reduced form is used only for the comparison; the label still prints the field as it was typed.

Reducing each field to its digits is tempting, but it would lose information. Phone "03-1234567/8" means two lines and Mobile "03-12345678" is another number, yet their digits are identical. Because the slash stays in the reduced form, they become "031234567/8" and "0312345678", which differ, so both still print. The same rule protects a name or an extension typed after the number: any other character counts, and when in doubt the label shows both. An international prefix also counts as a difference, since treating "+972" as a leading zero would be a guess about the number that this code has no reason to make.

The blank cases need care. A one-character phone is treated as a field that was not filled, as the compact label's own comment says, so it must never suppress the mobile. The new condition checks that Phone is filled before comparing, which means Phone "-" with Mobile "123" still gives "123". If both fields hold only punctuation, such as "--", both reduced forms are empty; I do not accept that as a match, so those labels stay as they are.

When the numbers match, I keep the phone and drop the mobile. The compact line already starts with the phone, and using the same choice in the full label means both layouts show the same text. The cost is that the full label no longer has the mobile caption for that number. I accept that, because one row is what is wanted and the phone caption is still correct for a mobile number.

The decision belongs in one helper beside `Fields`, which both writers call in place of their own `filled(f("Mobile"))` test. Writing the comparison out in each layout would let the two drift apart. The signatures of `WriteFullLabel` and `WriteCompactLabel` stay the same, so the label page that calls them needs no change. The compact comment that promises "phone, mobile" for two filled numbers has to say that they must be different ones, and the description at the top of the file should mention the rule.

Tests should pin both layouts for four pairs: the hyphenated and plain forms of one number, two different numbers, a "-" phone with a real mobile, and the slash example. For the first pair, the full label should have no mobile caption and the compact cell should hold only the phone's text, without a comma. The other pairs should give the output they give today, which guards against the comparison becoming too loose.

@@ -5,7 +5,8 @@
  * table of recipient rows, a rule, and a second inner table with the pack count, cargo,
  * cash-on-delivery and document rows. The small helpers above the writers build the markup lines.
  * Fields reads a column of the current row by name, and Sender reads the nine panel details by
- * index.
+ * index. Where Phone and Mobile hold the same number, both writers print it once, in the phone's
+ * place.
  */
 #include "labels/LabelLayouts.h"
 
@@ -86,6 +87,33 @@
     const db::Recordset &r;
     QVariant operator()(const char *name) const { return r.value(QString::fromLatin1(name)); }
 };
+
+// A phone field reduced for comparison only: blanks, dashes of any kind (the Hebrew maqaf too),
+// dots and parentheses are left out. Every other character counts, so "03-1234567/8" does not
+// become equal to "03-12345678", nor a number with a name beside it to the bare number.
+QString phoneKey(const QVariant &v)
+{
+    const QString text = FieldText(v);
+    QString key;
+    for (const QChar c : text) {
+        const bool punctuation = c.category() == QChar::Punctuation_Dash || L(".()").contains(c);
+        if (!c.isSpace() && !punctuation)
+            key += c;
+    }
+    return key;
+}
+
+// Whether the mobile number is to be printed: it is filled, and it is not the number the phone
+// already shows. A blank phone hides nothing, and two fields of bare punctuation are no match.
+bool showsMobile(const Fields &f)
+{
+    if (!filled(f("Mobile")))
+        return false;
+    if (!filled(f("Phone")))
+        return true;
+    const QString mobile = phoneKey(f("Mobile"));
+    return mobile.isEmpty() || mobile != phoneKey(f("Phone"));
+}
 
 // Indices run from 0 to SenderDetailCount - 1 and are not range-checked. Presence tests the raw
 // value, while caption() and value() return escaped text.
@@ -189,7 +217,8 @@
         row(w, cell({}, QStringLiteral("מיקוד:")), cell(ttl3, Field2HTML(f("Zip"))));
     if (filled(f("Phone")))
         row(w, cell({}, QStringLiteral("טלפון:")), cell(ttl3, Field2HTML(f("Phone"))));
-    if (filled(f("Mobile")))
+    // A mobile that repeats the phone gets no row of its own.
+    if (showsMobile(f))
         row(w, cell({}, QStringLiteral("טלפון נייד:")), cell(ttl3, Field2HTML(f("Mobile"))));
     if (filled(f("Contact")))
         row(w, cell({}, QStringLiteral("איש קשר:")), cell(ttl3, Field2HTML(f("Contact"))));
@@ -300,10 +329,11 @@
     // A one-character phone is a blank the classic label leaves out too; it
     // must not be glued onto the mobile number.
     QString phones = filled(f("Phone")) ? FieldText(f("Phone")) : QString();
-    if (filled(f("Mobile")))
+    if (showsMobile(f))
         phones += (phones.isEmpty() ? QString() : QStringLiteral(", ")) + FieldText(f("Mobile"));
     // Each part joined above is at least two characters, so this holds whenever either number was
-    // filled. Phone "-" with Mobile "123" gives "123"; two filled numbers give "phone, mobile".
+    // filled. Phone "-" with Mobile "123" gives "123"; two different filled numbers give
+    // "phone, mobile", and the same number in both fields gives the phone alone.
     if (phones.size() > 1)
         row(w, cell({}, QStringLiteral("טלפונים:")), cell(ttl2, HtmlEscape(phones)));
 
